The lab trend export loses or distorts data whenever a result is more than one word or a reference limit is negative. "NOT DETECTED" with flag "A" reaches the workbook as RESULT "NOT" and FLAG "DETECTED", and the real flag is gone. A range from -2 to 2 comes out as " to 2 to 2". Clinicians read these sheets, so the export must carry the complete result text, the flag and the true limits. Rows must keep the order shown on screen, and a result that starts with a number must still count in the average.

ExportTable builds its rows from the text that the result table displays. For every row it takes sub-item 2, cuts it at the first blank to get RESULT, and then cuts the remainder at its next blank to get FLAG. Sub-item 3 becomes RANGE by turning each "-" into " to ". That works only when the displayed text can be taken apart again without ambiguity.

The displayed text does not allow that. ShowTrendResults builds sub-item 2 as the left-trimmed piece 4, a blank, and piece 5, and it builds sub-item 3 as piece 7, "-", and piece 8. Both separators can also occur inside the values they separate. Once the cells are joined, the export has no reliable way of telling the separator from the data.

Take a record whose piece 4 is "NOT DETECTED" and whose piece 5 is "A". The cell reads "NOT DETECTED A". The present lines put "NOT" in column C and "DETECTED" in column D, and "A" is written nowhere. That is worse than a formatting blemish, because "NOT" under RESULT with "DETECTED" under FLAG invites a wrong reading of the row.

The range has the same fault. With limits "-2" and "2" the cell reads "-2-2", and replacing each dash gives " to 2 to 2", so the minus sign of the lower limit disappears. A quieter case is a result stored with a trailing blank: "5.2 " with flag "H" displays as "5.2  H" with two blanks, the second cut lands on the second blank, and the flag column ends up empty.

I could make the splitting smarter, for instance by cutting sub-item 2 at its last blank. That would rescue "NOT DETECTED A", but it would fail as soon as the flag itself contained a blank. For the range there is no sound rule at all: "--5" can be an empty lower limit with an upper limit of "-5", or a lower limit of "-" with an upper limit of "5". Guessing is the wrong basis for clinical values.

The record still has the pieces apart, so the export should read them from there. The question is how a displayed row finds its record. The row number will not do, because "No." counts only the listed rows, and the order of the rows can change by sorting. A ListItem has a Tag, which is free data belonging to the item, so ShowTrendResults can store the record there, and it stays with the item when the rows are rearranged.

I prefer storing the record itself to storing its index in gaLabResults. An index would tie the export to the global array staying unchanged for as long as the table is shown. With the record in the Tag, the exported values come from the same text that filled the row. The cost is one string copy per listed row, which is small beside creating the row and its cells. No other code probably uses the Tag of these result rows, but that is worth checking in the shared trend window code before relying on it.

Date and time can stay as they are. ShowTrendResults formats them with "@" between the two, and cutting at that character gives both halves correctly. Reading them from the displayed row also keeps the exact text in columns A and B, including the blank that each half keeps beside the "@".

The average needs care. Its formula covers column C, and a cell counts only when its text is a plain number. If every result were simply written whole, "5.2 HEMOLYZED" would become text and drop out of the average, although today its "5.2" is counted. So when the first word of a result is numeric, that number stays alone in RESULT, and the remaining words go into FLAG ahead of the flag. With flag "H" the present lines give "5.2" and "HEMOLYZED" and lose the "H"; the new lines give "5.2" and "HEMOLYZED H".

All other results go into RESULT unbroken, so the first example becomes "NOT DETECTED" and "A". A one-word result such as "5.2" with flag "H" still gives "5.2" and "H". An empty result with a flag still leaves RESULT blank and fills FLAG. I trim both pieces before using them, and this is what keeps a stray blank out of the flag in the trailing-blank case.

For the range, the two limits are joined directly with " to ", so "-2" and "2" give "-2 to 2", and "3.5" and "5.0" give "3.5 to 5.0" as before. When both limits are empty the cell stays blank, as it does today. A single upper limit of "5.0" keeps its present form " to 5.0"; the aim here is to stop losing data, and a new wording for one-sided ranges is a separate decision.

Since the row handling is replaced anyway, I also want to divide up ExportTable. Reading a row into a small structure, writing the heading rows and writing the result rows are separate steps, and each reads better as a local function. The sheet layout does not move: the heading stays in rows 1, 2, 4 and 6, the data starts at row 7, and the "AVERAGE:" label stays two rows below the last result. ReplaceAll loses its only purpose and goes away, and the comments that describe the export as reading the table's text back need to say where each value now comes from.

Nothing changes for the code that uses this window. ExportTable keeps its signature and its boolean result, and ShowTrendResults still fills the same columns with the same text. The trend bench calls ShowTrendResults directly, and the only extra work it meets is the string copy for each row. Everything new is local to this source file, so the class declaration stays as it is.

A test should load records through gaLabResults, choose the test, export, and read the cells back. It should cover "NOT DETECTED" with "A", "5.2 HEMOLYZED" with "H", "5.2 " with "H", limits "-2" and "2", and two empty limits. It should also rearrange the rows before exporting and check that each result still stands beside its own date. Finally, it should check that the "5.2" of the mixed result is held as a number in column C, because the average depends on it.

@@ -3,8 +3,9 @@
  * graph, printing and export. Form_Load builds the columns through StartItemList and fills the
  * test list from the chart's "TREND" records. A click on a test reaches ItemChosen, which stores
  * the upper-case name in sTestName and rebuilds the result table from gaLabResults;
- * DrawingDecision then decides about the graph. ExportTable reads that table back, so it writes
- * the rows as shown, in their current order, into a new one-sheet workbook.
+ * DrawingDecision then decides about the graph. Each result row carries its gaLabResults record
+ * in its Tag. ExportTable writes the rows shown, in their current order, into a new one-sheet
+ * workbook: date and time come from the row's text, result, flag and range from its record.
  */
 #include "zorvane/lab/frmTrend.h"
 
@@ -45,18 +46,82 @@
     return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
-// The search resumes past the inserted text, so a replacement that itself contains `what` is not
-// scanned again; "3.5-5.0" with "-" and " to " becomes "3.5 to 5.0".
-std::string ReplaceAll(std::string text, const std::string &what, const std::string &with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// One result row of the exported sheet, a member for each column from A to E.
+struct ExportRow {
+    std::string date, time, result, flag, range;
+};
+
+// Fills the result and the flag of `out`. A result stays whole, so "NOT DETECTED" takes one cell.
+// Only when its first word is a number does that number stand alone, for the sheet's average to
+// count it; the words after it then go ahead of the flag: "5.2 HEMOLYZED" with "H" gives "5.2"
+// and "HEMOLYZED H". Both texts come trimmed.
+void SplitResult(const std::string &text, const std::string &flag, ExportRow &out) {
+    out.result = text;
+    out.flag = flag;
+    const std::string first = Before(text, ' ');
+    if (first == text || !TrendIsNumeric(first)) return;
+    const std::string rest = rt::LTrim(After(text, ' '));
+    out.result = first;
+    out.flag = flag.empty() ? rest : rest + " " + flag;
+}
+
+// The limits keep their own signs: "-2" and "2" give "-2 to 2". Two empty limits give "".
+std::string RangeText(const std::string &low, const std::string &high) {
+    if (low.empty() && high.empty()) return std::string();
+    return low + " to " + high;
+}
+
+// Reads a row of the result table for the export. The shown date cell splits safely at '@':
+// "01/02/05 @ 10:30" gives "01/02/05 " and " 10:30". The other cells join pieces that may hold
+// the separator themselves, so those pieces are taken from the record in the row's Tag.
+ExportRow ReadExportRow(const zor::ListItem &row) {
+    const std::string when = row.SubItem(1);
+    const std::string &record = row.Tag();
+    ExportRow out;
+    out.date = Before(when, '@');
+    out.time = After(when, '@');
+    SplitResult(rt::Trim(TrendPiece(record, 4)), rt::Trim(TrendPiece(record, 5)), out);
+    out.range = RangeText(TrendPiece(record, 7), TrendPiece(record, 8));
+    return out;
 }
 
 // The results stand right of a banner whose name row holds the longest
 // name beside the sex.
 const TrendWindow::Layout kLabTrendLayout{"lvLabTrendResults", "Results", 12, true, 3450, 5205,
                                           210, 450, 3120, 6450};
+
+namespace xl = zor::spreadsheet;
+
+void PutCell(xl::Worksheet &sheet, int r, int c, const std::string &text, bool bold = false) {
+    xl::Range cell = sheet.Cells(r, c);
+    cell.SetValue(text);
+    if (bold) cell.SetBold(true);
+}
+
+// Rows 1 to 6: the patient, the test with its number of results, and the column headings.
+void WriteHeading(xl::Application &app, xl::Worksheet &sheet, const std::string &test, int n) {
+    PutCell(sheet, 1, 1, gsPatientName, true);
+    PutCell(sheet, 2, 1, gsPatientSSN + "   " + gsPatientChartNo + "   " + gsPatientDOB, true);
+    sheet.GetRange("a4:e4").Select();
+    app.Selection().SetHorizontalAlignment(xl::xlCenterAcrossSelection);
+    PutCell(sheet, 4, 1, test + " RESULTS (" + rt::Format(double(n), "###") + ")", true);
+    sheet.GetRange("a6:e6").SetBold(true);
+    const char *headings[] = {"DATE", "TIME", "RESULT", "FLAG", "RANGE"};
+    for (int c = 0; c < 5; ++c)
+        PutCell(sheet, 6, c + 1, headings[c]);
+}
+
+// The result rows in the table's current order, from row 7 down.
+void WriteResults(xl::Worksheet &sheet, zor::ListItemList &rows) {
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const ExportRow out = ReadExportRow(rows(i));
+        PutCell(sheet, i + 6, 1, out.date);
+        PutCell(sheet, i + 6, 2, out.time);
+        PutCell(sheet, i + 6, 3, out.result);
+        PutCell(sheet, i + 6, 4, out.flag);
+        PutCell(sheet, i + 6, 5, out.range);
+    }
+}
 
 } // namespace
 
@@ -120,7 +185,8 @@
 // Piece 10 is read as a number to order the rows, so results with times 5 and 3 are listed second
 // and first. With numbers-only on, non-numeric results are dropped before numbering, so "No."
 // counts only the listed rows. Each row shows piece 10 as a date, the result with piece 5, and
-// pieces 7 and 8 joined by "-".
+// pieces 7 and 8 joined by "-". Its Tag keeps the whole record, from which the export takes the
+// pieces that the shown cells join.
 void frmTrend::ShowTrendResults() {
     zor::ListItemList &rows = lvLabTrendResults.ListItems();
     rows.Clear();
@@ -143,6 +209,7 @@
         row.SetSubItem(1, ConvertDT(TrendPiece(entry, 10), "mm/dd/yy @ hh:nn"));
         row.SetSubItem(2, rt::LTrim(result) + " " + TrendPiece(entry, 5));
         row.SetSubItem(3, TrendPiece(entry, 7) + "-" + TrendPiece(entry, 8));
+        row.SetTag(entry);
     }
     DrawingDecision();
 }
@@ -152,9 +219,9 @@
 // name, row 2 the SSN, chart number and birth date, row 4 the test heading centred across A to E,
 // and row 6 the column headings; data starts at row 7. With n = 3 the data fills rows 7 to 9, and
 // the bold average goes to row 11, column C, with its formula ending at C9. The result is whether
-// the application became visible.
+// the application became visible. The rows must come from ShowTrendResults, which leaves each
+// one's record in its Tag.
 bool frmTrend::ExportTable() {
-    namespace xl = zor::spreadsheet;
     zor::Screen::SetMousePointer(zor::vbHourglass);
     std::shared_ptr<xl::Application> app = xl::Application::GetObject();
     if (!app) app = xl::Application::Create();
@@ -172,35 +239,11 @@
         return false;
     }
     xl::Worksheet &sheet = *found;
-    auto put = [&](int r, int c, const std::string &text, bool bold = false) {
-        xl::Range cell = sheet.Cells(r, c);
-        cell.SetValue(text);
-        if (bold) cell.SetBold(true);
-    };
-    put(1, 1, gsPatientName, true);
-    put(2, 1, gsPatientSSN + "   " + gsPatientChartNo + "   " + gsPatientDOB, true);
-    sheet.GetRange("a4:e4").Select();
-    app->Selection().SetHorizontalAlignment(xl::xlCenterAcrossSelection);
     zor::ListItemList &rows = lvLabTrendResults.ListItems();
     const int n = rows.Count();
-    put(4, 1, sTestName + " RESULTS (" + rt::Format(double(n), "###") + ")", true);
-    sheet.GetRange("a6:e6").SetBold(true);
-    const char *headings[] = {"DATE", "TIME", "RESULT", "FLAG", "RANGE"};
-    for (int c = 0; c < 5; ++c)
-        put(6, c + 1, headings[c]);
-    for (int i = 1; i <= n; ++i) {
-        zor::ListItem &row = rows(i);
-        // Splits the shown cells back into columns. "01/02/05 @ 10:30" gives "01/02/05 " before
-        // '@' and " 10:30" after it. "5.2 H" gives "5.2" and "H". A range of only "-" (both limits
-        // empty) leaves column E blank.
-        const std::string when = row.SubItem(1), cell = row.SubItem(2), range = row.SubItem(3);
-        put(i + 6, 1, Before(when, '@'));
-        put(i + 6, 2, After(when, '@'));
-        put(i + 6, 3, Before(cell, ' '));
-        put(i + 6, 4, Before(After(cell, ' '), ' '));
-        put(i + 6, 5, range == "-" ? std::string() : ReplaceAll(range, "-", " to "));
-    }
-    put(n + 8, 1, "AVERAGE:", true);
+    WriteHeading(*app, sheet, sTestName, n);
+    WriteResults(sheet, rows);
+    PutCell(sheet, n + 8, 1, "AVERAGE:", true);
     xl::Range average = sheet.Cells(n + 8, 3);
     average.SetFormula("=AVERAGE(c4:c" + rt::Format(double(n + 6), "#") + ")");
     average.SetBold(true);
